The tests of what a run records leave most of a resume's decisions unchecked. Several configuration keys, among them Seed, Topology, Routings and Threads, are never compared with their recorded text. The record made when a run starts is barely looked at. No case resumes with another seed, with two changed keys, or from a record that lacks a key, and the refusals based on row and case counts have no check here. A mistake in any of these could continue the wrong sweep or lose finished rows. Please cover these cases, without changing the program.

The comment at the top of this file says that it checks what is recorded about a run and how that record is used later. The checks are thinner than that. The configuration test has a comment saying that the record is compared with the key list, so a key that is added but not recorded fails. That comparison protects the number of keys, not their texts. Buffer, Goals_num, Seed, Topology, Demands, Missing_capacity, Routings, Threads and Resume could each be recorded with a wrong value and the test would still pass.

This matters because a resume compares texts. If two different values of a key gave the same text, a resume would accept another sweep. If one value were written in an unexpected form, a later version could refuse a sweep that it should continue. So I want the exact text of each remaining key in the same test, next to the checks of Cap_increase, New_rand and Shard.

Defaults alone would be weak inputs for some of these keys. Seed is a 32-bit unsigned field, so I set it to 4294967295, the largest value. The record has to say "4294967295", whereas a conversion through a signed 32-bit integer would say "-1". Today the test leaves Seed at its default of 42 and never looks at its text, so that error would go unnoticed. Demands and Resume become true, Missing_capacity becomes median, Routings becomes a list of two names and Threads becomes 8, so a record that always wrote the defaults fails. Topology stays empty on purpose, because an empty path is written as "none" and that special form is the one worth fixing in a test.

The resume table covers another capacity, another shard and another version. Another seed is missing, although with New_rand 0 the seed decides which instances are drawn. A store made with Seed 42 and a configuration that says Seed 7 must be refused with "test_db.sqlite was made with Seed 42; config.txt now says Seed 7". The wording follows the Capacity message already in the table, with one value on each side instead of two.

The table also has no case in which two keys that must agree differ. The comparison of records promises to name the first differing key in alphabetical order. I therefore change the end of both Nodes and Goals_num to 50, setting Nodes first. The expected message names Goals_num, with "10 100 10" for the store and "10 50 10" for config.txt, and does not mention Nodes. An implementation that reported the keys in the order in which the configuration declares them would name Nodes and fail here.

A stored record can also lack a key that was added after the run. The contract is that such a run used the key's default, so it agrees with a configuration that leaves the key alone and differs from any other value. I build a normal record, remove Routings from it and expect the resume to be accepted. Then I ask for the routing hops and expect a refusal. For that refusal I check only that it happens, because I am not certain how the message words the side that has no value, and a guessed text would be a poor test.

This case does not fit the existing table, because the table changes only the version between its entries and otherwise shares one record. Adding a field for altered records would complicate every entry for the sake of one. A separate test is easier to read and leaves the shared record as it is.

The record made when a run starts deserves its own test as well. It should carry the program version, the bytes of config.txt, the seed that the generator was given, whether that seed came from the clock, and the shard. The thread counts need care: Threads 0 means one per available core, so the configured 0 and the 6 workers actually used must both be kept, in separate fields. Using 0 and 6 makes a swap of the two visible. I leave the host name out, since it depends on the machine.

The counts of rows and cases are the last part. A case is stored before its row is written, so with 3 finished rows a store of 2 cases means that the text file was changed from outside, and the resume is refused. Stores of 3 or 4 cases are accepted. The notice about a store that is ahead has its boundary one step further: it is empty for 3 and 4 cases, since a kill leaves at most one extra case, and says something for 5. I test on both sides of each boundary, because an off-by-one error there is the likely mistake.

Two more refusals protect results. If test_db.txt is missing, a store without cases may be used, but a store with even one case must not be emptied by a fresh run. Finished rows without any recorded run have nothing to continue, while the same rows with a last run are accepted. These functions take only a path, counts and an optional record, and by their contracts they decide from those arguments, so the tests need no files on disk. Here too I check the decision and leave the wording free.

Beyond the tests themselves, the opening comment should mention the counts, since the file now covers them. The file also uses std::nullopt without including the optional header, and the new tests use it again, so I include that header directly. The existing checks keep their expected values. All new expectations come from the documented behaviour of the functions, so if one of them fails, the program and its documentation disagree, and that should be settled before the expectation is changed.

@@ -2,13 +2,14 @@
  * Checks what is recorded about a run and how that record is used later. A configuration becomes a
  * map from key to text, repeated timings are reduced to a fastest and a median value, and a stored
  * record is compared with the present configuration and program version to accept or refuse a
- * resume.
+ * resume. The counts of finished rows and stored cases, which can refuse one too, are checked last.
  */
 #include "results/run_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   config.Goals_size = {2.5, 1e300, 5e-324};
   config.New_rand = false;
   config.Shard = {3, 4};
+  config.Seed = 4294967295;  // the largest; a signed 32-bit conversion would make it -1
+  config.Demands = true;
+  config.Missing_capacity = MissingCapacity::median;
+  config.Routings.text = "hops,ecmp";
+  config.Threads = 8;
+  config.Resume = true;
   const ConfigRecord record = configRecord(config);
   // Compared with the key list rather than a number, so a key added there but not recorded fails
   // here.
@@ -36,6 +43,15 @@
   EXPECT_EQ(record.at("Cap_increase"), "4");
   EXPECT_EQ(record.at("New_rand"), "0");
   EXPECT_EQ(record.at("Shard"), "3 4");
+  EXPECT_EQ(record.at("Buffer"), "10 1000 10");
+  EXPECT_EQ(record.at("Goals_num"), "10 100 10");
+  EXPECT_EQ(record.at("Seed"), "4294967295");
+  EXPECT_EQ(record.at("Topology"), "none");  // left empty above
+  EXPECT_EQ(record.at("Demands"), "1");
+  EXPECT_EQ(record.at("Missing_capacity"), "median");
+  EXPECT_EQ(record.at("Routings"), "hops,ecmp");
+  EXPECT_EQ(record.at("Threads"), "8");
+  EXPECT_EQ(record.at("Resume"), "1");
 }
 
 TEST(RunTimes, FastestAndMedian) {
@@ -80,6 +96,12 @@
   otherCapacity.Capacity = {20, 100};
   ExperimentConfig otherShard = stored;
   otherShard.Shard = {0, 2};
+  ExperimentConfig otherSeed = stored;
+  otherSeed.Seed = 7;
+  // Of several differing keys the refusal names the first in alphabetical order.
+  ExperimentConfig twoOthers = stored;
+  twoOthers.Nodes.end = 50;
+  twoOthers.Goals_num.end = 50;
   const std::string version(programVersion());
   const Case cases[] = {
       {"how it runs only", moreThreads, version, ""},
@@ -87,6 +109,10 @@
        "test_db.sqlite was made with Capacity 10 100; config.txt now says Capacity 20 100"},
       {"another shard", otherShard, version,
        "test_db.sqlite holds shard 1 of 2; config.txt now says Shard 0 2"},
+      {"another seed", otherSeed, version,
+       "test_db.sqlite was made with Seed 42; config.txt now says Seed 7"},
+      {"two other keys", twoOthers, version,
+       "test_db.sqlite was made with Goals_num 10 100 10; config.txt now says Goals_num 10 50 10"},
       {"another version", stored, "0.9.0",
        "test_db.sqlite was made by netsweep 0.9.0; this is netsweep " + version +
            ", whose results may differ: start a fresh run"},
@@ -100,4 +126,50 @@
   }
 }
 
+TEST(ResumeRefusal, TakesAKeyTheRecordLacksAtItsDefault) {
+  ExperimentConfig config;
+  config.New_rand = false;
+  RunRecord recorded = startRecord(config, std::nullopt, 42, 1);
+  // As if the key had been added since that run.
+  recorded.config.erase("Routings");
+  EXPECT_EQ(reasonOf(resumeRefusal(recorded, config)), "");
+  config.Routings.text = "hops";
+  EXPECT_FALSE(resumeRefusal(recorded, config).ok());
+}
+
+TEST(StartRecord, HoldsWhatTheRunWasGiven) {
+  ExperimentConfig config;
+  config.Threads = 0;  // one per available core: the number used is recorded beside it
+  config.Shard = {1, 3};
+  const std::string text = "Threads 0\nShard 1 3\n";
+  const RunRecord run = startRecord(config, text, 4294967295, 6);
+  EXPECT_EQ(run.version, programVersion());
+  EXPECT_EQ(run.configText, text);
+  EXPECT_EQ(run.seed, 4294967295);
+  EXPECT_TRUE(run.newRand);
+  EXPECT_EQ(run.threads, 0u);
+  EXPECT_EQ(run.workerThreads, 6u);
+  EXPECT_EQ(run.shardIndex, 1u);
+  EXPECT_EQ(run.shardCount, 3u);
+  EXPECT_EQ(run.config, configRecord(config));
+}
+
+TEST(ResumeCounts, RefuseWhatWouldLoseResults) {
+  // A case is stored before its row is written, so the rows are never ahead by themselves.
+  EXPECT_FALSE(pairRefusal(storeFileName, 3, 2).ok());
+  EXPECT_TRUE(pairRefusal(storeFileName, 3, 3).ok());
+  EXPECT_TRUE(pairRefusal(storeFileName, 3, 4).ok());
+  // A kill leaves the store one case ahead at most; only more than that is worth a notice.
+  EXPECT_EQ(storeAheadNotice(storeFileName, 3, 3), "");
+  EXPECT_EQ(storeAheadNotice(storeFileName, 3, 4), "");
+  EXPECT_NE(storeAheadNotice(storeFileName, 3, 5), "");
+  // Without test_db.txt a fresh run would empty the store.
+  EXPECT_TRUE(missingResultsRefusal(storeFileName, 0).ok());
+  EXPECT_FALSE(missingResultsRefusal(storeFileName, 1).ok());
+  // Finished rows need a recorded run to continue.
+  const RunRecord last = startRecord(ExperimentConfig{}, std::nullopt, 42, 1);
+  EXPECT_TRUE(unrecordedRowsRefusal(storeFileName, 3, last).ok());
+  EXPECT_FALSE(unrecordedRowsRefusal(storeFileName, 3, std::nullopt).ok());
+}
+
 }  // namespace
